The main window always opens in the middle of the primary screen, even when the user is working on another monitor. On a work area lower than the window, its title bar also starts above the visible area, so the window is hard to drag. The window should open centred on the screen where the mouse pointer is, with its top edge never above that screen's work area.

setupDesign fixes the window at 853 by 541 and then moves it to the centre of the available geometry of QGuiApplication::primaryScreen(). Two things follow from that one expression. The choice of screen ignores where the user is, so someone who starts the program on a second monitor has to look for the window on the first. The subtraction also has no lower bound, so a work area lower than 541 pixels gives a position above its top edge. Such an area is realistic: a 1080-line laptop display at 200 % scaling has only 540 logical lines, and a task bar takes some of those.

For the screen, I take the one under the mouse pointer, through QGuiApplication::screenAt(QCursor::pos()). That is the best hint of where the user is working before the window exists. screenAt can return null, for example when the pointer position lies in a gap between monitors, so the primary screen remains the fallback. If there is no primary screen either, the existing null check still skips the move. I considered storing the last window position, but that needs a new setting and can go stale when a monitor is unplugged.

For the position, I keep the centring formula and only raise the vertical coordinate to the top of the work area when it falls above it. I do not limit the horizontal coordinate. A window wider than the area hangs over both sides equally, and the middle of its title bar is still there to drag. Aligning it to the left would only move the whole overhang to the right. The bound is workArea.top() and not 0, because a monitor placed above or below the primary one has a different origin.

Two examples show the effect. With a primary screen of 1920 by 1080 at the origin, an equal second screen to its right, no reserved areas and the pointer on the second screen, the present lines move the window to (533, 269) on the first screen. The new lines move it to (2453, 269), the centre of the second. With a single work area of 960 by 500 at the origin, the centre is (479, 249) and the window's own centre is (426, 270). The present result is therefore (53, -21), while the new one is (53, 0).

With one screen whose work area is at least as high as the window, the result is the same as today. The image list is filled right after the move using devicePixelRatioF(), which probably follows the screen the window has been moved to, so its pixmaps should suit that screen; this is worth checking on monitors with mixed scaling. A test should pin down that the window is centred on an ordinary screen and that its top is not above the work area on a low one. The choice between monitors needs a platform set up with two screens, so I would check that by hand.

@@ -11,6 +11,7 @@
 #include "widgets/timagelist.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCursor>
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -23,6 +24,25 @@
 // Outward links of the program.
 const char *const MailAddress = "mailto:numlet@numlet.cz";
 const char *const HomePage = "https://www.numlet.cz/";
+
+// The screen the user is working on: the one under the mouse pointer, or the primary one when
+// the pointer is on none. Null when there is no screen at all.
+QScreen *startScreen()
+{
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the window opens: in the middle of the work area. A window higher than the area starts
+// at its top, so that the title bar stays within reach; a wider one hangs over both sides alike,
+// which leaves the middle of the title bar to drag it by.
+QPoint startPosition(const QRect &workArea, const QRect &window)
+{
+    QPoint position = workArea.center() - window.center();
+    position.setY(qMax(position.y(), workArea.top()));
+    return position;
+}
 } // namespace
 
 TNumlet::TNumlet(const QString &folder, QWidget *parent)
@@ -50,8 +70,8 @@
 void TNumlet::setupDesign()
 {
     setFixedSize(853, 541);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = startScreen())
+        move(startPosition(screen->availableGeometry(), rect()));
 
     for (int i = 0; i < 3; ++i)
         imageList1->add(QIcon(QStringLiteral(":/images/imagelist_%1.png").arg(i))
